The HP3000 parsing rules are harder to follow than they need to be. In the PATH layout, the column positions are bare numbers and the trailing-slash test on names is written out twice. In the names-first layout, the record size word is often parsed twice, the word unit is tested twice, and the overflow limit stands apart from the product it protects. Please tidy both parsers so that each rule is stated once, and let the file's code sit in a single zn::listing block. Every line must still give the same kind, name, size and return value as today.

The two HP3000 parsers give the right answers today, but several of their rules are spelled out more than once or split across lines that have to be read together. I want each rule to stand in one place without changing any result. Both functions are declared in listing_formats.h, so their signatures stay exactly as they are, and so does IsHP3000NamesHeading, which the listing detection calls to choose stHP3000Names.

In ParseHP3000Line the positions are bare numbers. The name is taken with a comparison against 61 and a substr from 61, while the kind uses line.size() < 16 together with line[15]. The numbers 16 and 15 describe the same column, once as a length and once as an index, and a reader has to work that out. Two constants counted from 0, kKindColumn and kNameColumn, remove the puzzle. The length test becomes line.size() <= kKindColumn, which is the same condition as size() < 16.

The trailing slash is the other repetition in that function. The last branch checks entry.Name.back() for '/' to decide between dkDirectory and dkFile, and the line after the chain checks it again to strip it. I put the test into EndsWithSlash and the three-way decision into HP3000Kind, which returns early instead of assigning entry.Kind in three branches. The parser then reads as find the name, decide the kind, strip the slash, store the name.

The order of the kind checks matters, so HP3000Kind keeps it. A line too short to reach the kind column is a directory, a 'D' there is a directory, and an 'F' there is a file even if the name ends in a slash. Only when the column holds something else does the name decide. Testing the slash first would look shorter, but it would turn an 'F' line with the name "sub/" into a directory, and today it is a dkFile whose name keeps its slash.

Take a line with a blank at index 15 and "sub/" from index 61 on. Today entry.Name becomes "sub/", the last branch picks dkDirectory, and pop_back leaves "sub". With the new lines, a string_view holds "sub/", HP3000Kind returns dkDirectory, remove_suffix leaves "sub", and that is stored. A directory named just "/" keeps its name in both versions, because the size() > 1 condition stays. A line of exactly 61 characters gives an empty name both ways: today 61 > 61 is false, and in the new version std::min lets remove_prefix drop the whole line. The same std::min makes shorter lines safe.

In ParseHP3000NamesLine the record size is either the second or the third word, depending on whether a file code is present. The present code calls RecordBytes on words[1] only to choose the index, then calls it again on words[size] to get the value. When there is no file code, the same word is parsed twice. I keep the first result and try the next word only if that result is empty, advancing size at the same time. The lines after it still read the type at size + 1 and the records at size + 2, so size has to end up as 1 or 2 exactly as before, and it does.

RecordBytes has a smaller repetition of the same sort: it compares the last character with 'W' once to accept the unit and once more to apply it. I turn the letter into a multiplier, 1 for 'B', 2 for 'W' and 0 for anything else, and reject 0 along with a count that is not digits. The check for at least two characters stays first, so a lone "B" is still refused before any digits are read.

The size rule is the last piece. The condition that sends a line to KeepAsUnread mixes the record type with a limit on records, and the product that this limit protects is computed five lines further down. ExactSize puts the type test, the limit and the product together and returns no value when the size cannot be stated. A record size of 0 must not become a divisor. The present code avoids that with std::max, and ExactSize tests recordBytes > 0 first, after which the product is simply 0. ExactSize looks at type[0], which is safe because the parser has already returned false for an empty type.

Two inputs show that nothing moves. For "INDEX 80B FA 15", RecordBytes gives 80 for the second word, now with one call instead of two, and the size is 80 times 15, which is 1200. For "REPORT EDTCT 128W VB 120", "EDTCT" is no record size, so the third word is used and gives 256. The type starts with 'V', so the line goes to KeepAsUnread with the name "REPORT" in both versions.

The file also closes zn::listing after the first parser and opens it again below the second layout's comment, for no reason that I can find. I join the two blocks and leave each layout's helpers in an unnamed namespace next to the parser that uses them. A test should pin the cases where a tidy-up could slip: the 'F' line with a trailing slash, the name "/", lines of 15, 16, 61 and 62 characters, a record size of 0, a 'W' size with and without a file code, and a product beyond INT64_MAX.

@@ -18,26 +18,39 @@
 
 namespace zn::listing {
 
+namespace {
+
+// The columns of the PATH layout, counted from 0.
+constexpr std::size_t kKindColumn = 15;
+constexpr std::size_t kNameColumn = 61;
+
+bool EndsWithSlash(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The kind as its column gives it; a line that ends before that column is
+// taken for a directory. Where the column holds neither letter, as in the
+// POSIX directories, the name tells.
+TDirEntryKind HP3000Kind(std::string_view line, std::string_view name) {
+    if (line.size() <= kKindColumn || line[kKindColumn] == 'D') return dkDirectory;
+    if (line[kKindColumn] == 'F') return dkFile;
+    return EndsWithSlash(name) ? dkDirectory : dkFile;
+}
+
+}  // namespace
+
 bool ParseHP3000Line(const std::string& line, TznFTPDirEntry& entry) {
     if (line.empty()) {
         entry.Kind = dkDirectory;
         entry.Name = "..";
         return true;
     }
-    entry.Name = line.size() > 61 ? line.substr(61) : std::string();
-    if (line.size() < 16 || line[15] == 'D') {
-        entry.Kind = dkDirectory;
-    } else if (line[15] == 'F') {
-        entry.Kind = dkFile;
-    } else {
-        entry.Kind = !entry.Name.empty() && entry.Name.back() == '/' ? dkDirectory : dkFile;
-    }
+    std::string_view name(line);
+    name.remove_prefix(std::min(kNameColumn, name.size()));
+    entry.Kind = HP3000Kind(line, name);
     // The walk enters a directory by its bare name.
-    if (entry.Kind == dkDirectory && entry.Name.size() > 1 && entry.Name.back() == '/') entry.Name.pop_back();
+    if (entry.Kind == dkDirectory && name.size() > 1 && EndsWithSlash(name)) name.remove_suffix(1);
+    entry.Name = name;
     return true;
 }
-
-}  // namespace zn::listing
 
 // The other HP3000 layout (LISTF ,2) names each file first, with no path
 // header; its headings are dropped as the PATH layout's are:
@@ -52,14 +65,22 @@
 // held (EOF) is the exact size of a file of fixed-length records ("F..."
 // type); of variable-length records only the space is known, which is no
 // byte count, so such a file stays unread with its name.
-namespace zn::listing {
 namespace {
 
 std::optional<std::int64_t> RecordBytes(std::string_view word) {
-    if (word.size() < 2 || (word.back() != 'B' && word.back() != 'W')) return std::nullopt;
+    if (word.size() < 2) return std::nullopt;
+    const std::int64_t unit = word.back() == 'B' ? 1 : word.back() == 'W' ? 2 : 0;
     const auto count = ReadDigits(word.substr(0, word.size() - 1));
-    if (!count) return std::nullopt;
-    return word.back() == 'W' ? *count * 2 : *count;
+    if (unit == 0 || !count) return std::nullopt;
+    return *count * unit;
+}
+
+// The exact size of a file; none when its records vary in length or the
+// size is beyond 64 bits. The type is not empty.
+std::optional<std::int64_t> ExactSize(std::string_view type, std::int64_t recordBytes, std::int64_t records) {
+    if (type[0] != 'F') return std::nullopt;
+    if (recordBytes > 0 && records > INT64_MAX / recordBytes) return std::nullopt;
+    return recordBytes * records;
 }
 
 }  // namespace
@@ -72,17 +93,17 @@
 bool ParseHP3000NamesLine(const std::string& line, TznFTPDirEntry& entry) {
     const LineWords words(line);
     // The record size follows the name, or the name and the file code.
-    const std::size_t size = RecordBytes(words[1]) ? 1 : 2;
-    const auto recordBytes = RecordBytes(words[size]);
+    std::size_t size = 1;
+    auto recordBytes = RecordBytes(words[size]);
+    if (!recordBytes) recordBytes = RecordBytes(words[++size]);
     const auto records = ReadDigits(words[size + 2]);
     const std::string_view type = words[size + 1];
     if (!recordBytes || !records || type.empty()) return false;
-    if (type[0] != 'F' || *records > INT64_MAX / std::max<std::int64_t>(*recordBytes, 1)) {
-        return KeepAsUnread(line, words[0], entry);
-    }
+    const auto exactSize = ExactSize(type, *recordBytes, *records);
+    if (!exactSize) return KeepAsUnread(line, words[0], entry);
     entry.Kind = dkFile;
     entry.Name = words[0];
-    entry.Size = *recordBytes * *records;
+    entry.Size = *exactSize;
     return true;
 }
 
